The test of the computer's ninth win starts from a score of 8 and stops at the end of the match. It would miss a match that ends one win early, or a lost match that spoils the next one. Cover the eighth win and the new match after ALTRA PARTITA.

ItsNinthWinEndsTheMatch sets ComRAM1 to 8, lets the computer win once, and checks for caption "9", State::MatchOver and the ramper picture. That pins down the match being over at nine, but says nothing about the win before it. It also stops there, so nothing in this test shows that the table recovers once the computer has taken a match.

Suppose the model ended the match at eight wins or more. Today the score goes from 8 to 9, the match is over, and the test passes. If I start from 7 instead, the first win gives "8" and must be State::GameOver, where expectState requires CONTINUA to be on screen. The same mistake then fails at once. Pressing CONTINUA and dealing kComputerWins again takes the score to "9" through the player's own route, so the existing checks for the ninth win stay as they are and also depend on the score being carried over.

After the match is over I press ALTRORAM, which expectState already requires to be shown and enabled in this state. The model's header describes that button as starting a new match, so the caption should be "0", ramper should be gone and the state should be AwaitingDraw. A further computer win must then give "1" and State::GameOver. If the old score survived, the caption check would see "9" instead of "0"; if only the caption were cleared, the next win would show "10" instead of "1".

I considered a separate test for the new match, but it would need the same setup just to reach a lost match, so continuing from the ninth win is shorter. I still set ComRAM1 directly, because playing seven more games would add time without checking anything new. kComputerWins wins at the computer's first turn at either level, so each deal needs just one pass by the player. The comment at the top of the file should mention the match as well.

@@ -1,5 +1,6 @@
 // The computer's turn as the table shows it: its win laid out as three melds, the card
-// it takes from the table at the expert level, and the level read at every turn.
+// it takes from the table at the expert level, the level read at every turn, and the
+// match that its ninth win ends.
 
 #include "table.h"
 
@@ -98,11 +99,25 @@
 
 TEST_F(RaminoComputer, ItsNinthWinEndsTheMatch) {
   play(Level::Esperto);
-  m().ComRAM1 = 8;
+  m().ComRAM1 = 7;
+  passAndLetTheComputerPlay();
+  // the eighth win leaves the match open: CONTINUA deals its next game
+  EXPECT_EQ(r().PRAMC.caption(), "8");
+  expectState(State::GameOver);
+  dealWith(r().Continuaramino, kComputerWins);
   passAndLetTheComputerPlay();
   EXPECT_EQ(r().PRAMC.caption(), "9");
   expectState(State::MatchOver);
   EXPECT_NE(ui::shown(r().ramper), nullptr);
+
+  // ALTRA PARTITA starts a new match, where the computer's next win is its first
+  dealWith(r().ALTRORAM, kComputerWins);
+  EXPECT_EQ(r().PRAMC.caption(), "0");
+  EXPECT_EQ(ui::shown(r().ramper), nullptr);
+  expectState(State::AwaitingDraw);
+  passAndLetTheComputerPlay();
+  EXPECT_EQ(r().PRAMC.caption(), "1");
+  expectState(State::GameOver);
 }
 
 }  // namespace
